The palette tests check little of what happens when a palette is stored and read again. The entry comparison after a write looks at infor, rgb, the texts, the extensions and the colour mode, but ignores page, number, the code fields and the four values. Palettes read from layouts 0, 1 and 2 are not stored again at the end of their tests. Please have the tests confirm that such palettes come back from storage unchanged in all these fields, and cover the different text combinations and extension types 1 to 6. A field lost on saving would otherwise go unnoticed.

The writer test ends by reading its own output into a palette called `back` and looping over 256 entries. The loop compares six properties: `infor`, `rgb`, `textA`, `textB`, `extensions` and `colorMode`. A colour record has more than that. `ColorData` also has `page`, `number`, `reserved`, `code`, `extend`, `base` and `value1` to `value4`, and the loop looks at none of these ten.

The consequence is easy to show with values. Suppose an entry goes out with page 300 and comes back with page 0. Under the present loop, all six comparisons pass for that index and the loop reports nothing. Once `page` is compared as well, 300 against 0 fails and the message carries the entry's index. The same holds for a `value1` of 1.5 that comes back as 999.0.

The second gap is in which palettes get stored. The tests for the three layouts finish on checks of the palette that was just read. The layout 0 test, for instance, ends by confirming kind 4 with page 1005 on entry 6 and the colour of entry 200. Storing such a palette is the natural next step for a program that opens an old block and saves it in the current form, yet these tests stop before it.

That step matters because the read is not a plain copy. `ColorData` documents that kind 1 becomes kind 3 with a renumbered page, and that kind 2 becomes kind 4 with page + 1000. Entry 6 therefore holds 4 and 1005 after the first read. When it is stored and read in layout 2, it must still be 4 and 1005. A second renumbering would be a real defect, and a test that reads only once cannot notice it.

The layout 1 palette is the most useful one to store. Its entry 3 holds `infor` 0x4003 | 0x1000, page 21 and the text "hi", so a flag, a converted kind and an optional text all meet in one record. The comment at the top of the test file says that records have no length of their own and that one misjudged optional part shifts all that follow. That applies to writing just as much: if the flags and the texts disagree, the damage spreads to every later record.

I want two helpers rather than one. `expectSameEntries` compares two palettes entry by entry, and `expectSurvivesStoring` writes a palette, reads the bytes into a fresh one and then calls the first. The writer test already has its own `back` palette and its own expected index and count, so it needs only the comparison. The layout tests need the whole trip.

The alternative is to extend the loop in place and copy it into each layout test. That would give four copies of a list of sixteen properties, and the present list shows how such a list falls behind the class. With one list, a property that is added later needs one new line, and all the tests that store a palette benefit from it.

Another possibility is to compare stored bytes with an expected block for each layout. I decide against it, because the expected bytes of 256 converted records would repeat the conversion rules inside the test. `Palette` documents `write` as producing the form that `read` with layout 2 reads back, and the round trip checks exactly that promise. Its weakness is that a matching mistake in the reader and the writer cancels out, so it supplements the checks on literal values and does not replace them. I leave all of those as they are.

`expectSurvivesStoring` also checks that the buffer is at its end after the read. A writer that emits a few surplus bytes after the last record would otherwise pass, since all 256 entries could still match. The helper compares `currentIndex` and `colourCount` too, because both belong to the block. In the writer test the explicit expectations of 12 and 13 stay, since they are stronger than comparing one palette with another.

The layout 2 palette adds a case of its own: entry 1 has `infor` 0x8003 and page 68. The top bit must survive next to a converted kind, and 68 must not be looked up in the page table again. This palette is already in the stored layout, so the trip also shows that reading and writing agree on one form.

Some combinations are better built directly than hidden in a layout block. I therefore want one new test that fills entries 1 to 6, one for each extension type. `ColorExtension::elementSize` gives one byte for types 1 and 2, two for types 3 and 6, and four for types 4 and 5. With a count of 2, the data is 2, 4 or 8 bytes long. Type 4 is the clearest example: its eight bytes must come back whole, and a reader that took the count for a byte length would stop after two and misread what follows.

The same six entries can carry the text combinations. Bit 0 of the type decides whether text A is set, and bit 1 decides whether text B is set. Entry 1 then has only text A, entry 2 only text B, entry 3 both and entry 4 neither. Text B is the empty text, because a present but empty text differs from an absent one, and the comparison of the optionals keeps the two apart. The odd entries are protected as well, so bit 15 is exercised beside the text flags, and each entry gets its own page from 1001 to 1006.

The helpers return nothing, so they can use `ASSERT_TRUE` for the write and the read. If either fails, the helper stops instead of comparing 256 entries against a half-filled palette. Such a failure leaves only the helper and not the calling test, which is acceptable because the helper is the last statement wherever it is called. The doubles can be compared exactly, since they are stored as bit patterns and no arithmetic happens in between.

The program itself needs no change; this work only pins down behaviour that its headers already promise. The comment at the top says merely that writing is tested in layout 2, so it should also mention that blocks from all three layouts are stored and compared. What still has to be checked is that extension tags pass through unchanged on the way back, for example those read from layout 1. That is probably so, because the writer always uses marker 255, and the new comparison would show it if it were not.

@@ -3,7 +3,8 @@
  * by entry. Layouts 0 and 1 are 256 bare records, while layout 2 starts with a header holding the
  * current index and colour count. Records have no length of their own, so one misjudged optional
  * part shifts all that follow; the stream position and the late entries are checked for that.
- * Writing is tested in layout 2, and old 8-byte records and the RGB table come last.
+ * Writing is tested in layout 2, and the blocks read from all three layouts are stored that way
+ * and compared with what comes back. Old 8-byte records and the RGB table come last.
  */
 #include "input/palette.h"
 
@@ -44,6 +45,49 @@
 {
     // infor 0 (no texts, kind 0): u16 infor, u16 page, u8 number, rgb.
     return Bytes().u16(0).u16(quint16(i)).u8(1).u8(quint8(i)).u8(0).u8(0).u8(0);
+}
+
+// Compares all 256 entries in every field of a record, so that a field which is lost or swapped on
+// the way through a block is reported with the index of its entry.
+void expectSameEntries(const Palette& want, const Palette& got)
+{
+    for (int i = 0; i < 256; ++i) {
+        const ColorData *a = want.entry(i), *c = got.entry(i);
+        EXPECT_EQ(a->colorMode(), c->colorMode()) << i;
+        EXPECT_EQ(a->infor(), c->infor()) << i;
+        EXPECT_EQ(a->page(), c->page()) << i;
+        EXPECT_EQ(a->number(), c->number()) << i;
+        EXPECT_EQ(a->reserved(), c->reserved()) << i;
+        EXPECT_EQ(a->code(), c->code()) << i;
+        EXPECT_EQ(a->extend(), c->extend()) << i;
+        EXPECT_EQ(a->base(), c->base()) << i;
+        EXPECT_EQ(a->rgb(), c->rgb()) << i;
+        EXPECT_EQ(a->value1(), c->value1()) << i;
+        EXPECT_EQ(a->value2(), c->value2()) << i;
+        EXPECT_EQ(a->value3(), c->value3()) << i;
+        EXPECT_EQ(a->value4(), c->value4()) << i;
+        EXPECT_EQ(a->textA(), c->textA()) << i;
+        EXPECT_EQ(a->textB(), c->textB()) << i;
+        EXPECT_EQ(a->extensions(), c->extensions()) << i;
+    }
+}
+
+// Writes the palette in layout 2, reads the bytes into a new one and expects no difference. The
+// read must also use up the whole block, or the writer has stored more than the reader knows of.
+void expectSurvivesStoring(const Palette& p)
+{
+    QBuffer stored;
+    stored.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(p.write(&stored));
+    stored.close();
+
+    auto buf = readBuffer(stored.data());
+    Palette back;
+    ASSERT_TRUE(back.read(buf.get(), 2));
+    EXPECT_TRUE(buf->atEnd());
+    EXPECT_EQ(back.currentIndex(), p.currentIndex());
+    EXPECT_EQ(back.colourCount(), p.colourCount());
+    expectSameEntries(p, back);
 }
 
 // The count is one more than the highest index selected so far and does not shrink: index 7 gives
@@ -96,6 +140,10 @@
     EXPECT_EQ(p.entry(6)->page(), 1005);
     EXPECT_EQ(p.entry(200)->rgb(), quad(200, 55, 0));
     EXPECT_EQ(p.entry(200)->value1(), 999.0); // layout 0 carries no values
+
+    // Kinds 3 and 4 are final: storing the palette and reading it again must not renumber the
+    // pages a second time.
+    expectSurvivesStoring(p);
 }
 
 TEST(Palette, Layout1TextsLegacyTextAndExtensions)
@@ -154,6 +202,10 @@
     EXPECT_EQ(e3->page(), 21);
     EXPECT_EQ(e3->textB(), QByteArray("hi"));
     EXPECT_EQ(p.entry(255)->page(), 255);
+
+    // The texts, the flags and the converted extensions must still agree in the stored form, or
+    // every record after the first mismatch would be shifted.
+    expectSurvivesStoring(p);
 }
 
 TEST(Palette, Layout2Block)
@@ -203,6 +255,9 @@
     EXPECT_EQ(p.entry(1)->page(), 68); // 300 is at position 48 of the chart table
     EXPECT_EQ(p.entry(128)->colorMode(), ColorModeInverted);
     EXPECT_EQ(p.entry(255)->rgb(), quad(255, 255, 255, 9));
+
+    // Here the four values differ from their default of 999, so their order is checked too.
+    expectSurvivesStoring(p);
 }
 
 // The stream ends after the current index. That index is kept, but the count stays 2, not the 6
@@ -256,17 +311,29 @@
 
     Palette back;
     ASSERT_TRUE(back.read(readBuffer(buf.data()).get(), 2));
-    for (int i = 0; i < 256; ++i) {
-        const ColorData *a = p.entry(i), *c = back.entry(i);
-        EXPECT_EQ(a->infor(), c->infor()) << i;
-        EXPECT_EQ(a->rgb(), c->rgb()) << i;
-        EXPECT_EQ(a->textA(), c->textA()) << i;
-        EXPECT_EQ(a->textB(), c->textB()) << i;
-        EXPECT_EQ(a->extensions(), c->extensions()) << i;
-        EXPECT_EQ(a->colorMode(), c->colorMode()) << i;
-    }
+    expectSameEntries(p, back);
     EXPECT_EQ(back.currentIndex(), 12);
     EXPECT_EQ(back.colourCount(), 13);
+}
+
+// Entries 1 to 6 take one extension type each. The low two bits of the type choose the texts, which
+// gives text A alone, text B alone, both and neither.
+TEST(Palette, TextCombinationsAndExtensionTypesSurviveStoring)
+{
+    Palette p;
+    for (quint32 type = 1; type <= 6; ++type) {
+        ColorData* e = p.entry(int(type));
+        e->setPage(quint16(1000 + type));
+        if (type & 1)
+            e->setTextA(QByteArray("first"));
+        if (type & 2)
+            e->setTextB(QByteArray("")); // present, though empty
+        // Two elements take 2, 4 or 8 bytes, depending on the type.
+        const int length = 2 * ColorExtension::elementSize(type);
+        e->setExtensions({ColorExtension{1, type, 2, QByteArray(length, char(0x40 + type))}});
+        e->setProtect(quint16(type & 1));
+    }
+    expectSurvivesStoring(p);
 }
 
 TEST(Palette, OldRecordsAndRgbTable)
